The virtual instrument's firmware handlers repeat the same decisions in several places. The single-run product comparison, the one-byte payload check, the refusal of a command outside update mode and the restart with its delay are each written out twice. The handler for the end command also carries the whole image check inline, so its sequence of steps is hard to follow. Each of these rules should be stated once, and the image check should be readable on its own. Log texts, their order, accepted parameters and restart behaviour must stay exactly as they are.

The firmware handlers are short individually, but they share rules that each of them spells out again. `kStartup` and `kEnterUpdate` both compare `sim.options().productId` with `firmware::kSingleRunProductId`. `kEnterUpdate` and `kFirmwareDone` both test for a payload of exactly one expected byte. `kFirmwareBlock` and `kFirmwareDone` both open with the same refusal outside update mode, and both restarts call `sim.Restart(RestartMs(sim))`. None of this is wrong today. The weakness is that a change to any one rule has to be found and made twice.

The larger readability problem is in `kFirmwareDone`. It refuses the command outside update mode, checks the end command's payload, checks that the blocks cover the image, counts the checksum over a copy with the checksum field cleared, and only then decides whether to accept. The `checksum` variable has to start at 0 and be assigned inside a nested block, because the counting happens only when `st.fault` is still empty. A reader who wants to know what acceptance means has to step through all of that first.

I want small free functions in the anonymous namespace, because the file already works that way: `RestartMs` is such a helper, and the function just before `kFirmwareDone` is another. The alternative is to turn the receiver into a class with methods for blocks, completion and checking. That would move the state and touch almost every line that reads `st`, which is a lot of churn for four repeated rules and one long handler. A shared wrapper lambda around both registrations would hide the control flow, and it would not help `kEnterUpdate`, which is valid outside update mode.

For the restart, `RestartMs` has no purpose except to feed `sim.Restart`, so I replace it with `RestartInstrument`, which does both. The clamp stays as it is. With `restart-ms` set to 90000, the present lines pass 60000 to `sim.Restart`, and the new function passes 60000 as well. A value of -1 gives 0 in both, and an absent parameter gives `kDefaultRestartMs`. The parameter has to become a non-const `Instrument&`, since `Restart` is not a const member.

The product test becomes `IsSingleRunProduct`. At start it chooses between `Carried_arm_0608_Text` and `Carried_arm_1608_Text`, and in `kEnterUpdate` it decides whether update mode is entered in place. These are two consequences of one fact about the product, so one predicate named after `kSingleRunProductId` fits both uses. That constant is 0x0608, so an instrument with product 0x0608 still gets the first text and no restart, and one with 0x1608 still gets the second text and restarts. I avoid a name like "in place", because it would read oddly in the choice of text.

The payload test becomes `IsOneByte(c, expected)`. The present condition is `c.length != 1 || c.payload[0] != ...`, and the helper returns its exact negation with `&&`, so callers write `!IsOneByte(...)`. Order matters here: the length is compared first, so an empty command never has its payload read, and short-circuit evaluation keeps that true. Each handler keeps its own message, since `kEnterUpdate` only logs the mismatch while `kFirmwareDone` treats it as a fault. Merging those reactions would change behaviour.

The refusal outside update mode becomes `TakenInUpdateMode`, which receives the command's name, logs and returns false. The two present messages differ only in their opening words, "firmware block" and "firmware done", and the rest is "outside update mode ignored". If a block arrives while `updateMode` is false, the present lines log "firmware block outside update mode ignored" and return. With the helper, the text is built from "firmware block" plus " outside update mode ignored", which gives the same line, and the handler returns at the same point.

The image check moves into `CheckReceivedImage`. It takes the receiver, reports through `Fault` and returns the checksum. The handler still checks the end command's payload itself, because that concerns the command and not the image, and it does so before calling the new function. Faults are therefore raised in the present order. For an end command of 2 bytes when no block has come, both versions raise the payload fault first and "no block arrived" second.

One detail needs care: the new function takes `const Receiver&`, while `Fault` probably writes to the same object through `State()`. That is legal, since the underlying object is not const, and the function reads `st.fault` again after the completeness checks. The early return of 0 depends on that read. It also covers faults recorded earlier, such as the payload fault or one from a block, just as the present `if (st.fault.empty())` does. The size is still not handed to `ImageChecksum` once any fault is recorded.

A concrete case is a transfer that stops early, with `nextOffset` at 0x5000 and `size` at 0x6000. Today the end command raises the fault that the image ends at the first offset of the second, the checksum block is skipped and `checksum` stays 0. With the new function the same fault is raised, the early return delivers 0 and nothing is summed. If `nextOffset` has reached `size` and no fault exists, both versions clear the field in a copy, sum the copy and compare the result with the field from the received image.

I keep the copy of the image. Subtracting the field from a sum over the original would save an allocation, but it would be right only when the field lies inside the counted range, so it would need an extra condition for very short images. In a simulator that counts once per update, the copy is simpler to trust. The `reject-image` test also stays in the handler, after the check, because it is a run option and says nothing about the received bytes. `checksum` can now be const there.

Nothing outside these handlers has to change, since every new function is local to the anonymous namespace. Existing update tests should pass as they are. If I wanted to pin the refactoring down, I would compare the log for a block and an end command outside update mode, an end command with a wrong payload and no blocks, an incomplete image, a checksum mismatch and an accepted image. I would also run `kEnterUpdate` for products 0x0608 and 0x1608, and check that only the second one leaves the bus.

@@ -85,15 +85,31 @@
     Identity().FirmwareChecksum = 0;
 }
 
-int RestartMs(const Instrument& sim) {
-    return static_cast<int>(
-        std::clamp<long long>(sim.ParamInt("restart-ms", kDefaultRestartMs), 0, 60000));
+// Leaves the bus and comes back after --param restart-ms=N.
+void RestartInstrument(Instrument& sim) {
+    sim.Restart(static_cast<int>(
+        std::clamp<long long>(sim.ParamInt("restart-ms", kDefaultRestartMs), 0, 60000)));
+}
+
+bool IsSingleRunProduct(const Instrument& sim) {
+    return sim.options().productId == firmware::kSingleRunProductId;
+}
+
+bool IsOneByte(const Command& c, uint8_t expected) {
+    return c.length == 1 && c.payload[0] == expected;
+}
+
+// Whether the instrument takes a command that is valid only in update mode; logs a refusal.
+bool TakenInUpdateMode(const std::string& command) {
+    if (State().updateMode) return true;
+    Instrument::Log(command + " outside update mode ignored");
+    return false;
 }
 
 const StartupRegistration kStartup{[](Instrument& sim) {
-    const bool single = sim.options().productId == firmware::kSingleRunProductId;
     const auto status = firmware::BuildFlashImage(
-        Carried_minimcu_Text(), single ? Carried_arm_0608_Text() : Carried_arm_1608_Text(),
+        Carried_minimcu_Text(),
+        IsSingleRunProduct(sim) ? Carried_arm_0608_Text() : Carried_arm_1608_Text(),
         firmware::KeyOf(Identity()), Carried());
     if (status != firmware::FlashImageFault::None)
         Instrument::Log("the carried firmware does not build");
@@ -105,26 +121,23 @@
 const CommandRegistration kEnterUpdate{
     link::CMD_ENTER_UPDATE, [](Instrument& sim, const Command& c) {
         Instrument::Log("enter update at " + std::to_string(MillisecondsSinceStart()) + " ms");
-        if (c.length != 1 || c.payload[0] != firmware::kEnterUpdatePayload)
+        if (!IsOneByte(c, firmware::kEnterUpdatePayload))
             Instrument::Log("enter update: a payload of " + std::to_string(c.length) +
                             " bytes, not one zero");
         if (State().updateMode) return;
         EnterUpdateMode();
-        if (sim.options().productId == firmware::kSingleRunProductId) {
+        if (IsSingleRunProduct(sim)) {
             Instrument::Log("update mode entered in place");
             return;
         }
         Instrument::Log("restarting into update mode");
-        sim.Restart(RestartMs(sim));
+        RestartInstrument(sim);
     }};
 
 const CommandRegistration kFirmwareBlock{
     link::CMD_FIRMWARE_BLOCK, [](Instrument& sim, const Command& c) {
         Receiver& st = State();
-        if (!st.updateMode) {
-            Instrument::Log("firmware block outside update mode ignored");
-            return;
-        }
+        if (!TakenInUpdateMode("firmware block")) return;
         if (c.length != firmware::kFirmwareBlockSize)
             return Fault("a block of " + std::to_string(c.length) + " bytes");
         const uint32_t offset = ReadU32LE(c.payload) - 0x08000000u;
@@ -170,31 +183,32 @@
     return {};
 }
 
+// Checks that the received image is complete and its checksum field right; Fault gets what is
+// wrong. Returns the counted checksum, or 0 when a fault came before the counting.
+uint32_t CheckReceivedImage(const Receiver& st) {
+    if (st.blocks == 0)
+        Fault("no block arrived");
+    else if (st.nextOffset < st.size)
+        Fault("image ends at " + Hex32(st.nextOffset) + " of " + Hex32(st.size));
+    if (!st.fault.empty()) return 0;
+
+    const uint32_t field = ReadU32LE(st.image.data() + firmware::kChecksumFieldOffset);
+    std::vector<uint8_t> counted = st.image;
+    core::WriteU32LE(counted.data() + firmware::kChecksumFieldOffset, 0);
+    const uint32_t checksum = firmware::ImageChecksum(
+        std::span<const uint8_t, kFlashImageSize>(counted.data(), kFlashImageSize), st.size);
+    if (checksum != field)
+        Fault("checksum " + Hex32(checksum) + " but the field says " + Hex32(field));
+    return checksum;
+}
+
 const CommandRegistration kFirmwareDone{
     link::CMD_FIRMWARE_DONE, [](Instrument& sim, const Command& c) {
         Receiver& st = State();
-        if (!st.updateMode) {
-            Instrument::Log("firmware done outside update mode ignored");
-            return;
-        }
-        if (c.length != 1 || c.payload[0] != firmware::kFirmwareDonePayload)
+        if (!TakenInUpdateMode("firmware done")) return;
+        if (!IsOneByte(c, firmware::kFirmwareDonePayload))
             Fault("end command with " + std::to_string(c.length) + " bytes");
-        if (st.blocks == 0)
-            Fault("no block arrived");
-        else if (st.nextOffset < st.size)
-            Fault("image ends at " + Hex32(st.nextOffset) + " of " + Hex32(st.size));
-
-        uint32_t checksum = 0;
-        if (st.fault.empty()) {
-            const uint32_t field = ReadU32LE(st.image.data() + firmware::kChecksumFieldOffset);
-            std::vector<uint8_t> counted = st.image;
-            core::WriteU32LE(counted.data() + firmware::kChecksumFieldOffset, 0);
-            checksum = firmware::ImageChecksum(
-                std::span<const uint8_t, kFlashImageSize>(counted.data(), kFlashImageSize),
-                st.size);
-            if (checksum != field)
-                Fault("checksum " + Hex32(checksum) + " but the field says " + Hex32(field));
-        }
+        const uint32_t checksum = CheckReceivedImage(st);
         if (st.fault.empty() && sim.ParamInt("reject-image", 0) != 0)
             st.fault = "rejected as --param reject-image asks";
         if (!st.fault.empty()) {
@@ -217,7 +231,7 @@
                 });
             return;
         }
-        sim.Restart(RestartMs(sim));
+        RestartInstrument(sim);
     }};
 
 const ScenarioRegistration kOutdated{
